The local upkeep tests check each timed list with one entry at a time and mostly end by expecting the list to be empty. An update that ages only the first entry, or drops the whole list when one entry runs out, would still pass. In a real run these things overlap. Please cover overlapping floating numbers, dying enemies, blink trails, flash rings, status effects, remote swings, chest lids and chat bubbles, each ending on its own time. Also cover a party member's low health and food cooldown, which must not trigger the local player's loop or heal numbers.

The upkeep step works on lists: rising numbers, toppling enemies, blink trails, rings, status effects, swings by player, chest timers by cell and speech bubbles by speaker. The cases that cover them mostly finish on a check that the container is empty, such as dying_enemies.empty(), flash_rings.empty() or chest_open_timers.empty(). The bubble case likewise ends by checking that speaker 9 is gone.

That kind of check is sound for one entry, but it cannot tell an entry that ends on its own time from a list that is wiped. If the update cleared dying_enemies as soon as any enemy finished fading, the check on the 48th frame would still pass. The same goes for an update that ages only the front entry, because with one entry the front is the whole list.

In play, entries overlap all the time. Two enemies die half a second apart, two chests are opened by the same player within a moment, and several party members swing at once. I want each of these situations in the tests, with entries that start at different times or carry different lives, so that a shared clock gives a visibly wrong value.

I considered adding a second entry to the existing cases. That would save some setup, but those cases read as the plain description of one lifetime, and their comments walk through exact frame counts. Mixing a second timeline into them would make a failure harder to read. Separate cases keep the simple timing and the independence of entries apart, so a failing name says which of the two broke.

All the numbers can stay exact. A step is 1/32 s, so a floating number moves 0.625 pixels a frame and a tick counter drops by 0.9375 a frame, and both are exact in binary. I can therefore compare with EXPECT_EQ throughout and need no tolerance that might hide a one-frame error.

For floating numbers, the first starts at y 100 and the second at y 200, 16 frames later. After 44 frames the first has risen 27.5 pixels to 72.5, while the second is 28 frames old and stands at 182.5. One frame later the first is past its 1.4 s and goes, and the second must remain at 181.875. An update that wiped the list would leave a size of 0 there instead of 1.

For dying enemies I use the same half-second offset. At 32 frames the first is settled and the second has just finished toppling, having moved from x 100 to x 112. At 48 frames the first is gone, and the second must be exactly where a lone enemy is at one second: settle 1 and opacity 1. It then lasts until frame 64. I tell the two apart by kind, because the survivor moves to index 0 once the other is removed.

The tick lists get different lives instead of different starts. After 15 ticks the default blink trail and the 15-tick effect are gone, while the 30-tick ones hold 15 each. The rings of 18 and 33 hold 3 and 18. After 18.75 ticks only the longer ring is left, with 14.25. At 30 ticks the remaining trail and effect end together, and the ring has 3 left. Checking the remaining life matters as much as checking the size, since an entry that is never aged would also survive.

Health and food need a different kind of second entry. The snapshot carries every player, and the low-health loop and the heal numbers belong to the local player. I put a party member with id 8 first in the list, at 5 of 100 health with a food cooldown of 90, and the local player after it at full health. For 32 frames there must be no E15 loop and no heal number. Code that took the first entity would fail at once.

A case that only expects silence could pass for the wrong reason, so I then swap the roles. The local player drops to 24 of 100 and gets the cooldown, the party member is healthy, and a single frame must start the loop once and show one heal of 2. I count only the E15 loop instead of comparing the whole sound record, because the run still stands at its portal and other sounds are none of this case's business.

For remote swings, a second player starts four steps after the first. Each must show frame 0 for two steps, then 1 and 2 for three steps each, then rest at -1. I keep the 0.025 s step here, even though it is not exact in binary, because the second swing repeats the same additions from zero as the first and so lands on the same boundaries. Reading a swing through operator[] is safe whether or not the update keeps idle entries, since a default RemoteSwing has frame -1.

For chests, the second lid starts six steps after the first. A lid sends nothing in its first ten steps and has asked by the twelfth, so I check only at those two counts and do not pin the step in between. At twelve steps for the first chest the second is at six, so exactly one LootChest may arrive, for cell (12, 9), with one timer still running. The second request, for (14, 9), must come only after that lid's own twelve steps.

Speech bubbles are the coarsest case. A bubble lasts past 2 s and is gone by 4 s, so a second speaker who starts at 2 s must still be shown when the first has vanished, and must be gone after two more seconds. I do not test the same speaker talking twice, because whether that restarts the bubble is a question about storing it and not about the upkeep.

The file's opening comment should also say that entries overlap in some cases, so the next person who adds a timed list knows to cover that too. Nothing in the program itself has to change, and the existing cases keep their checks as they are. What still has to be confirmed is simply that the update ages entries independently, which is probably so, given that each record carries its own life or timer.

@@ -2,6 +2,8 @@
  * Tests the per-frame local update of a dungeon run: holding Select to leave by the portal, sound
  * cues and loops, floating numbers, death animations, lists that count down in ticks, healing from
  * food, the crystal ball, remote swings, chest lids, the summon circle's cue, and HUD timers.
+ * Lists are tested with one entry for the plain timing and with overlapping entries to show that
+ * each one runs on its own time.
  * UpkeepRun places a playing run at an open portal and gives it one end of a loopback TCP pair, so
  * the test can read back what the run sent. It also records each sound hook call as a string. Time
  * advances in steps of 1/32 s, which float sums hold exactly, so the timing checks can use exact
@@ -183,6 +185,50 @@
     EXPECT_TRUE(r.run.world.dying_enemies.empty());
 }
 
+// The second number appears 16 frames after the first. At 44 frames the first has risen 27.5
+// pixels and the second, 28 frames old, 17.5. The next frame takes away the first alone.
+TEST(LocalUpkeep, OverlappingFloatingNumbersEachKeepTheirOwnTime)
+{
+    UpkeepRun r;
+    auto& texts = r.run.world.floating_texts;
+    texts.push_back(FloatingText{.x = 10.0f, .y = 100.0f, .value = 3});
+    r.frames(16);
+    texts.push_back(FloatingText{.x = 50.0f, .y = 200.0f, .value = 4});
+    r.frames(28);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].y, 100.0f - 20.0f * 1.375f);
+    EXPECT_EQ(texts[1].y, 200.0f - 20.0f * 0.875f);
+    r.frames(1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].value, 4u);
+    EXPECT_EQ(texts[0].y, 200.0f - 20.0f * 0.90625f);
+}
+
+// The second enemy dies half a second after the first, so it finishes toppling as the first
+// finishes settling, and it is settled but still opaque when the first is removed.
+TEST(LocalUpkeep, OverlappingDeathAnimationsEachRunTheirOwnCourse)
+{
+    UpkeepRun r;
+    auto& dying = r.run.world.dying_enemies;
+    dying.push_back(DyingEnemy{.kind = 1, .vx = 24.0f});
+    r.frames(16);
+    dying.push_back(DyingEnemy{.kind = 2, .x = 100.0f, .vx = 24.0f});
+    r.frames(16);
+    ASSERT_EQ(dying.size(), 2u);
+    EXPECT_EQ(dying[0].settle, 1.0f);
+    EXPECT_EQ(dying[1].angle, std::numbers::pi_v<f32> / 2.0f);
+    EXPECT_EQ(dying[1].x, 112.0f);
+    r.frames(16);
+    ASSERT_EQ(dying.size(), 1u);
+    EXPECT_EQ(dying[0].kind, 2u);
+    EXPECT_EQ(dying[0].settle, 1.0f);
+    EXPECT_EQ(dying[0].opacity, 1.0f);
+    r.frames(15);
+    EXPECT_EQ(dying.size(), 1u);
+    r.frames(1);
+    EXPECT_TRUE(dying.empty());
+}
+
 // 16 frames are 0.5 s, or 15 ticks. That is enough to end the effect with 15 ticks left, a default
 // blink trail and a hurt flash of 0.5 s. The ring with a life of 18 keeps 3 ticks, which the next
 // 3.75 ticks use up.
@@ -202,6 +248,39 @@
     EXPECT_TRUE(r.run.world.flash_rings.empty());
 }
 
+// Each list holds a short and a long entry. The short one ends first, and the long one keeps
+// exactly its own life less the ticks that have passed: 15, then 18.75, then 30.
+TEST(LocalUpkeep, LongerLivedTickEntriesOutlastTheShorterOnes)
+{
+    UpkeepRun r;
+    auto& trails = r.run.world.blink_trails;
+    auto& rings = r.run.world.flash_rings;
+    auto& effects = r.run.local_effects;
+    trails.push_back(BlinkTrail{});
+    trails.push_back(BlinkTrail{.life = 30.0f});
+    rings.push_back(FlashRing{.life = 18.0f});
+    rings.push_back(FlashRing{.life = 33.0f});
+    effects.push_back({15.0f, 1, 30});
+    effects.push_back({30.0f, SLOW_EFFECT, 30});
+    r.frames(16); // 15 ticks
+    ASSERT_EQ(trails.size(), 1u);
+    EXPECT_EQ(trails[0].life, 15.0f);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].kind, SLOW_EFFECT);
+    EXPECT_EQ(effects[0].remaining, 15.0f);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].life, 3.0f);
+    EXPECT_EQ(rings[1].life, 18.0f);
+    r.frames(4); // 18.75 ticks
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].life, 14.25f);
+    r.frames(12); // 30 ticks
+    EXPECT_TRUE(trails.empty());
+    EXPECT_TRUE(effects.empty());
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].life, 3.0f);
+}
+
 // The portal is removed so that no portal sound joins the record. Health of 24 out of 100 is below
 // a quarter and starts the loop; exactly 25 stops it; 0 issues the stop again, so a stop is not
 // held back when the loop is already off.
@@ -244,6 +323,38 @@
     EXPECT_EQ(r.run.food_tick_timer, 0.0f);
 }
 
+// The party member comes first in the snapshot, so taking the first entity for the local player
+// would show. Swapping the two players' states then starts the loop and the healing in one frame.
+TEST(LocalUpkeep, APartyMembersHealthAndFoodAreNotTheLocalPlayers)
+{
+    UpkeepRun r;
+    EntityState hurt;
+    hurt.id = LOCAL + 1;
+    hurt.health = 5.0f;
+    hurt.max_health = 100.0f;
+    hurt.food_cooldown = 90;
+    EntityState healthy;
+    healthy.id = LOCAL;
+    healthy.health = 100.0f;
+    healthy.max_health = 100.0f;
+    WorldSnapshot snapshot;
+    snapshot.entities = {hurt, healthy};
+    r.run.link.latest_snapshot = snapshot;
+    r.frames(32);
+    EXPECT_EQ(std::count(r.sounds.begin(), r.sounds.end(), "loop E15"), 0);
+    EXPECT_TRUE(r.run.world.floating_texts.empty());
+
+    healthy.id = LOCAL + 1;
+    hurt.id = LOCAL;
+    hurt.health = 24.0f;
+    r.run.link.latest_snapshot->entities = {healthy, hurt};
+    r.frames(1);
+    EXPECT_EQ(std::count(r.sounds.begin(), r.sounds.end(), "loop E15"), 1);
+    ASSERT_EQ(r.run.world.floating_texts.size(), 1u);
+    EXPECT_TRUE(r.run.world.floating_texts[0].heal);
+    EXPECT_EQ(r.run.world.floating_texts[0].value, 2u);
+}
+
 // Finishing a half-second channel sets a cooldown of 60 and a spent timer of 15, and sends one
 // SpendOrbCharge without revealing the portal. With a soul-bound tome equipped, a channel that
 // ends in one frame reveals the portal and sends nothing.
@@ -282,6 +393,26 @@
         frames.push_back(run.world.remote_swings[9].frame);
     }
     EXPECT_EQ(frames, (std::vector<i32>{0, 0, 1, 1, 1, 2, 2, 2, -1, -1, -1, -1}));
+}
+
+// The second player starts to swing four steps after the first, and both show the same sequence
+// from their own start.
+TEST(LocalUpkeep, OverlappingRemoteSwingsAdvanceSeparately)
+{
+    DungeonRun run;
+    run.world.remote_swings[9] = RemoteSwing{0, 0.0f};
+    std::vector<i32> first;
+    std::vector<i32> second;
+    for (int i = 0; i < 13; ++i) {
+        if (i == 4)
+            run.world.remote_swings[4] = RemoteSwing{0, 0.0f};
+        run_upkeep_start(run, 0.025f);
+        first.push_back(run.world.remote_swings[9].frame);
+        if (i >= 4)
+            second.push_back(run.world.remote_swings[4].frame);
+    }
+    EXPECT_EQ(first, (std::vector<i32>{0, 0, 1, 1, 1, 2, 2, 2, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(second, (std::vector<i32>{0, 0, 1, 1, 1, 2, 2, 2, -1}));
 }
 
 // Ten steps (0.3125 s) send nothing. Two more steps send exactly one LootChest for the chest's
@@ -301,6 +432,34 @@
     EXPECT_TRUE(r.run.world.chest_open_timers.empty());
 }
 
+// The second lid starts six steps after the first. Each chest is asked for between its own tenth
+// and twelfth step, and the first request leaves the second timer running.
+TEST(LocalUpkeep, TwoChestLidsEachAskForTheirOwnContents)
+{
+    UpkeepRun r;
+    const auto steps = [&r](int count) {
+        for (int i = 0; i < count; ++i)
+            run_upkeep_start(r.run, STEP);
+    };
+    r.run.world.chest_open_timers[MapCellPos{12, 9}] = 0.0f;
+    steps(6);
+    r.run.world.chest_open_timers[MapCellPos{14, 9}] = 0.0f;
+    steps(4);
+    EXPECT_TRUE(r.sent().empty());
+    steps(2);
+    const auto first = r.sent();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(*first[0].get_if<ClientMessage::LootChest>(), (ClientMessage::LootChest{12, 9}));
+    EXPECT_EQ(r.run.world.chest_open_timers.size(), 1u);
+    steps(4);
+    EXPECT_TRUE(r.sent().empty());
+    steps(2);
+    const auto second = r.sent();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(*second[0].get_if<ClientMessage::LootChest>(), (ClientMessage::LootChest{14, 9}));
+    EXPECT_TRUE(r.run.world.chest_open_timers.empty());
+}
+
 // The circle's centre is (352, 192); these positions put the player 121 pixels out, which is
 // silent, then 119 pixels out, which plays the cue. It plays once over three frames. Stepping out
 // and back after the circle is marked used plays nothing new.
@@ -338,5 +497,20 @@
     EXPECT_FALSE(r.run.world.chat_bubbles.contains(9));
 }
 
+// The second speaker starts at 2 s, so that bubble is still up when the first has gone at 4 s, and
+// is gone itself by 6 s.
+TEST(LocalUpkeep, SpeechBubblesOfTwoSpeakersRunOutSeparately)
+{
+    UpkeepRun r;
+    store_chat_bubble(r.run.world.chat_bubbles, 9, "Need help!");
+    r.frames(64); // 2 s
+    store_chat_bubble(r.run.world.chat_bubbles, 11, "Need help!");
+    r.frames(64); // 4 s
+    EXPECT_FALSE(r.run.world.chat_bubbles.contains(9));
+    EXPECT_TRUE(r.run.world.chat_bubbles.contains(11));
+    r.frames(64); // 6 s
+    EXPECT_FALSE(r.run.world.chat_bubbles.contains(11));
+}
+
 } // namespace
 } // namespace morva
